The photo list's output commands are tested only with the frame's default group 0, which stands for every image. A command that always handed group 0 to its dialog would therefore pass unnoticed. We want a test that shows a user's own group holding fewer photos than the whole list. It should check that the movie and CD settings open on that group, and that the list still shows it afterwards.

The movie test compares dialogs_.seenGroup with frame_.GetCurrentGroup(). RecordingPhotoFrame starts with currentGroup at 0, and in CFLFolderTreeDB group 0 means every image in list order. Import also passes a literal 0 to ImportImage, so the helper cannot put a photo into a group that a user made. The comparison does prove that the command passed some group, because seenGroup starts at -1. It cannot tell a command that asks the frame from one that simply passes 0.

Suppose OnExportVideo handed a constant 0 to RunMovieSettings. In the movie test seenGroup is then 0 and GetCurrentGroup() answers 0, so the check passes. With a user group shown, the frame answers the id that AddGroup returned, which is above 0, and the same mistake leaves seenGroup at 0 and fails. The row count works in a similar way. With one photo inside the group and one outside it, the group gives 1 row and the list of every image gives 2. A refill after the dialog that fell back to group 0 would therefore show 2 rows where 1 is expected.

Import gets an optional group argument that defaults to 0, so a call that passes only a name still imports exactly as it does now. ImportImage already takes the group, which makes this the shortest way to a photo in a user group. I could instead import into group 0 and then call AddImageToGroup, but that would bring a second database operation into the setup without testing anything more about the output commands. Merely setting currentGroup to an invented number would be weaker still, because the list would then be asked to show a group that does not exist.

The order of the setup matters. The group has to exist before the import, and currentGroup has to be set before MakeList, because OnInitialUpdate fills the list with the current group. I assert the single row before any command runs, so that a broken setup is not mistaken for a broken command. For the CD command I choose burner_, which exists as a file, because without a usable program the command should open the preferences instead of the CD settings. The scripted CD settings answer kCancelled by default, so I expect no writing dialog to follow.

Both commands run in one loop, and seenGroup goes back to -1 before each of them. Without that reset, the CD check could pass on the value that the movie dialog left behind. Each round pins down the one dialog opened, the group it received and the row count after the command returns. At the end no message may have been shown. The photos are not turned here, since the movie test already covers a pending turn reaching its file before the dialog opens.

@@ -113,11 +113,12 @@
     // The list was built on frame_, so it goes while the frame and the database are still there.
     void TearDown() override { list_.reset(); }
 
-    void Import(const std::string& name)
+    // `group` is the user's group the photo joins; with 0 it joins none of them.
+    void Import(const std::string& name, int group = 0)
     {
         const std::string path = (root_ / "camera" / name).string();
         ASSERT_TRUE(platform::WriteJpegFile(path, MarkedPicture(64, 48), 95, {}));
-        ASSERT_NE(database_.ImportImage(path, 0, false), nullptr) << database_.GetLastError();
+        ASSERT_NE(database_.ImportImage(path, group, false), nullptr) << database_.GetLastError();
     }
     void MakeList()
     {
@@ -168,6 +169,32 @@
     EXPECT_EQ(pendingInDialog, 0);
     EXPECT_EQ(dialogs_.seenDatabase, &database_);
     EXPECT_EQ(dialogs_.seenGroup, frame_.GetCurrentGroup());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(PhotoOutputCommandsTest, TheSettingsOpenOnAUserGroupAndTheListKeepsShowingIt)
+{
+    const int group = database_.AddGroup("Trip");
+    ASSERT_GT(group, 0);
+    // One photo stays outside the group, so that group 0 would show 2 rows and this one shows 1.
+    ASSERT_NO_FATAL_FAILURE(Import("outside.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Import("inside.jpg", group));
+    frame_.currentGroup = group;
+    ASSERT_NO_FATAL_FAILURE(MakeList());
+    ASSERT_EQ(list_->GetListCtrl()->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherProgram(burner_));
+    for (const std::string command : {"movie", "cd settings"}) {
+        dialogs_.opened.clear();
+        // Put back, or the group seen by the first dialog would pass for that of the second.
+        dialogs_.seenGroup = -1;
+        if (command == "movie")
+            list_->OnExportVideo();
+        else
+            list_->OnBurnCd();
+        EXPECT_EQ(dialogs_.opened, std::vector<std::string>{command});
+        EXPECT_EQ(dialogs_.seenGroup, group) << command;
+        EXPECT_EQ(list_->GetListCtrl()->model()->rowCount(), 1) << command;
+    }
     EXPECT_TRUE(messages_.shown.empty());
 }
 
